The window tests do not establish whose layout File > Quit leaves behind for the next start. The only check after Quit asks whether some geometry is stored, and a window closed earlier in the same test has already stored one. The test would therefore pass if Quit saved nothing, or if it saved the wrong window. Please make the tests show that the next start takes the size of the window where Quit was chosen, whether that window is the oldest or the newest. They should also show that, when windows are closed one by one, the last one closed decides.

The end of twoWindowsTwoControllers triggers menuQuit in the idle window, waits until the set is empty, and then verifies that the value under window/geometry is not empty. The comment above that check says that the layout of the last window to close is kept. The check does not support that sentence, because a non-empty value says nothing about which window wrote it.

The check is weaker still because of what happens earlier in the same test. Window a is closed with a->close(), and the test waits until only two windows remain. A main window saves its settings when it closes, its layout included, so the store already holds a geometry long before Quit is triggered. From that point on the final check cannot fail, whatever Quit does.

The comment is also wrong for this scenario. WindowSet::closeAll() promises that the next start shows what the window passed as quitFrom shows as it closes, however the others end. In this test that window is the idle one. Window b is connected and has to say goodbye first, so b is probably the last to close, yet its layout is the one that must not be kept. The sentence therefore has to name the window where Quit was chosen.

The simplest way to tell the windows apart is by size. I define two sizes: kKeptSize, 1111 by 777, for the window whose layout should survive, and kOtherSize, 1131 by 791, for every other window. The first is the size layoutIsRestored already uses, so I know the tests expect it to be restored exactly. The second is larger in both directions, so a page that needs more room can only push such a window further away from kKeptSize.

Take one example: a is 1131 by 791 and is closed by hand, then Quit is chosen in the idle window at 1111 by 777, and suppose that Quit saved nothing. The present check finds the geometry stored by a, sees that it is not empty, and passes. With the new checks, the stored bytes equal the ones remembered after a closed, so the comparison with leftByA fails. Even without that comparison, the next start would open at 1131 by 791 where 1111 by 777 is expected.

A second example is a Quit where b also saves its layout, after the idle window has saved its own. The stored value is not empty and differs from what a left, so neither a check for presence nor one for change would notice. Opening a window on the same settings does notice, because it takes at least 1131 by 791 from b instead of 1111 by 777. This is why I compare the size at the next start as well as the stored bytes.

I considered decoding the stored geometry, or comparing it with saveGeometry() of the window taken before Quit. Both would tie the test to the format of the bytes, and the second could differ in details that do not matter to a user. Opening a window from a fresh WindowSet on the same store asks the question a user would ask. Store::nextStartSize() does that: the set lives until the end of the return expression, so the size is read while the window still exists.

The existing test covers only a Quit chosen in the newest window, after another window has gone. A mistake that depends on the order of the windows, such as always keeping the front one or the back one, could slip past it. I therefore want a case of its own with two rows, one quitting in the oldest window and one in the newest. In both rows the other window is connected to a simulator, because its goodbye probably makes it outlast the quitting window, and that is when an unwanted save would do the damage.

In that case I do not assert the order in which the two windows go. The set promises the result however the others end, so a test that demanded an order would fix something the program does not promise. It is enough to wait until the set is empty and then look at the next start. I connect with connectTo() rather than connectAndWatch(), since nothing has to be polled and there is no need to build the variables page.

Closing windows one by one is the other half of the rule, and the old comment was true of that situation. It deserves a case of its own: the first window closes at 1131 by 791, the second stays and then closes at 1111 by 777, and the next start must be 1111 by 777. An implementation that kept the first layout it ever stored would fail here. Nothing needs to be connected, so this case needs no simulator.

Resizing needs some care, because a window may take its new size only after events have run. layoutIsRestored already resizes and then waits for the size to match. I move that pair into resizeTo(), which returns false if the size never arrives, and use it in all the cases. layoutIsRestored keeps its checks and its numbers, now through kKeptSize, so that the size known to survive a restart is written down once.

No existing check goes away. The one for a non-empty geometry stays at the end of the two-controller test, and the same condition is now also verified right after a has closed, which states openly that a layout is already stored by then. I compare only sizes, not positions, because a position may be shifted by the window frame or the platform. The program itself needs no change, since these cases only pin down what WindowSet and MainWindow already promise.

@@ -26,6 +26,13 @@
         return std::make_unique<WindowSet>(clock, &settings,
                                            [] { return std::make_unique<ScriptedDialogs>(); });
     }
+    // The window layout as the settings hold it now.
+    QByteArray storedLayout() const
+    {
+        return settings.value(QStringLiteral("window/geometry")).toByteArray();
+    }
+    // The size that the first window of the program's next start takes.
+    QSize nextStartSize() { return set()->open()->size(); }
     static bool waitFor(const std::function<bool()> &cond) { return QTest::qWaitFor(cond, 10000); }
 };
 
@@ -47,6 +54,18 @@
     return true;
 }
 
+// The size of the window whose layout the next start should take, and the size of the others:
+// larger both ways, so that a page in need of room never brings it to the first.
+constexpr QSize kKeptSize(1111, 777);
+constexpr QSize kOtherSize(1131, 791);
+
+// Resizes `w`; true once it has that size.
+bool resizeTo(MainWindow *w, const QSize &size)
+{
+    w->resize(size);
+    return Store::waitFor([&] { return w->size() == size; });
+}
+
 int asked(const sim::Server &s, const QString &name)
 {
     return int(s.commands().filter(name).size());
@@ -79,6 +98,7 @@
         MainWindow *b = set->windows().back();
         QVERIFY(b != a && b->isVisible());
         MainWindow *idle = set->open();
+        QVERIFY(resizeTo(a, kOtherSize) && resizeTo(b, kOtherSize) && resizeTo(idle, kKeptSize));
         for (MainWindow *w : set->windows()) {
             if (auto *journal = w->findChild<journal::SessionJournal *>())
                 journal->setDirectory(store.dir.filePath(QStringLiteral("sessions")));
@@ -93,6 +113,8 @@
         a->close();
         QVERIFY(Store::waitFor([&] { return set->windows().size() == 2; }));
         QVERIFY(simA.commands().contains(QStringLiteral("CMD$ 0")));
+        const QByteArray leftByA = store.storedLayout();
+        QVERIFY(!leftByA.isEmpty());
         QCOMPARE(set->windows().front(), b);
         const int before = asked(simB, "BBB2");
         QVERIFY(Store::waitFor([&] { return asked(simB, "BBB2") >= before + 3; }));
@@ -103,8 +125,12 @@
         control<QAction>(idle, "menuQuit")->trigger();
         QVERIFY(Store::waitFor([&] { return set->windows().empty(); }));
         QVERIFY(simB.commands().contains(QStringLiteral("CMD$ 0")));
-        // The layout of the last window to close is kept for the next start.
-        QVERIFY(!store.settings.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
+        // The layout of the window that Quit was chosen in is kept for the next start: not the
+        // one stored when `a` closed, nor that of `b`, which had a goodbye to say.
+        QVERIFY(!store.storedLayout().isEmpty());
+        QVERIFY(store.storedLayout() != leftByA);
+        set.reset();
+        QCOMPARE(store.nextStartSize(), kKeptSize);
     }
 
     // A window gone while its poll waits for a reply: nothing of it runs on afterwards.
@@ -128,20 +154,65 @@
         QCOMPARE(asked(s, QStringLiteral("AAA1")), 1);
     }
 
+    void quitKeepsTheLayoutOfItsWindow_data()
+    {
+        QTest::addColumn<bool>("fromOldest");
+        QTest::newRow("quit in the oldest window") << true;
+        QTest::newRow("quit in the newest window") << false;
+    }
+
+    // Quit in one window while another is connected: the next start takes the layout of the
+    // window that Quit was chosen in, whichever was opened first.
+    void quitKeepsTheLayoutOfItsWindow()
+    {
+        QFETCH(bool, fromOldest);
+        Store store;
+        sim::Server s(MonitorFixture::makeOptions());
+        QVERIFY(s.start());
+        auto set = store.set();
+        MainWindow *oldest = set->open();
+        MainWindow *newest = set->open();
+        MainWindow *quitting = fromOldest ? oldest : newest;
+        MainWindow *other = fromOldest ? newest : oldest;
+        QVERIFY(resizeTo(other, kOtherSize) && resizeTo(quitting, kKeptSize));
+        QVERIFY(connectTo(other, QStringLiteral("127.0.0.1:%1").arg(s.port())));
+
+        control<QAction>(quitting, "menuQuit")->trigger();
+        QVERIFY(Store::waitFor([&] { return set->windows().empty(); }));
+        set.reset();
+        QCOMPARE(store.nextStartSize(), kKeptSize);
+    }
+
+    // Windows closed one by one: the next start takes the layout of the last to close.
+    void lastClosedLayoutIsKept()
+    {
+        Store store;
+        auto set = store.set();
+        MainWindow *first = set->open();
+        MainWindow *last = set->open();
+        QVERIFY(resizeTo(first, kOtherSize) && resizeTo(last, kKeptSize));
+        first->close();
+        QVERIFY(Store::waitFor([&] { return set->windows().size() == 1; }));
+        QCOMPARE(set->windows().front(), last);
+        last->close();
+        QVERIFY(Store::waitFor([&] { return set->windows().empty(); }));
+        set.reset();
+        QCOMPARE(store.nextStartSize(), kKeptSize);
+    }
+
     // A new start takes the stored size and place; a second window opens beside it, as large.
     void layoutIsRestored()
     {
         Store store;
         auto set = store.set();
         MainWindow *w = set->open();
-        w->resize(1111, 777);
-        QVERIFY(Store::waitFor([&] { return w->size() == QSize(1111, 777); }));
+        QVERIFY(resizeTo(w, kKeptSize));
         w->close();
         QVERIFY(Store::waitFor([&] { return set->windows().empty(); }));
         set.reset();
         set = store.set();
         w = set->open();
-        QCOMPARE(w->size(), QSize(1111, 777));
+        QCOMPARE(w->size(), kKeptSize);
         MainWindow *second = set->open();
         QCOMPARE(second->size(), w->size());
         QVERIFY(second->pos() != w->pos());
